The tests for the window move that the "移動" entry starts cover only part of its behaviour. Up is never pressed, a mouse click is never used to end a move, a second Move command during a move is untested, and so is Move on a minimised window. A regression in any of these would pass unnoticed.

Please cover these cases. For Esc, Return and a left click, check where the window ends up and that later arrow keys and mouse movement leave it there. No window-menu test should finish with a move still going on.

The move has two tests today. One presses Right twice and Down once, then Esc, and expects the window back at `start`. The other feeds two mouse movements, presses Left and ends with Return. Both contain sound checks, but each ties one way of moving to one way of ending, so much of the behaviour falls between them.

The contract in `SystemMenu.h` is wider than that. The arrow keys move the window by `kMoveStep` pixels, Enter or a mouse click ends the move where it is, and Esc puts the window back. `BeginWindowMove` is ignored while another move is going on and for a minimised or maximised window.

Set against that contract, the present move tests never press Up and never end a move with a click. They also send no second Move command. The minimise test checks `IsIconic` and then goes straight to the menu, so nothing in it says what Move does to a minimised window.

The main change is a fixture of its own, `WindowMoveTest`, derived from `SysMenuTest`. Its `SetUp` records `start`, chooses the entry with `ChooseByKey('M')` and asserts that the move is going on. At present only the arrow test asserts this; the mouse test goes on without checking. With a fatal assertion in `SetUp`, a test body does not run at all when the move never began, which gives one clear failure instead of several confusing position mismatches.

The base `SetUp` can itself fail fatally, and a fatal failure there returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the derived `SetUp` does not ask a dialog that was never created for its position. The mouse lambda becomes the member `MoveMouse`, because three tests now need it.

For the ways to end a move I prefer a parameterised test to three copies of the same body. Each case holds an action on the dialog and whether the window keeps its place. The body keeps the existing Right, Right, Down sequence and its position check, then runs the action. Adding another ending later takes one more table row.

Take a window that starts at (100, 100), with `kMoveStep` equal to 8. After the three key presses it stands at (116, 108). The present arrow test then presses Esc and expects (100, 100). The new test expects the same for Esc, and (116, 108) for Return and for the left click. If a click were treated like Esc, the present tests would still pass, while the click case would fail with (100, 100) against (116, 108).

A test that only checks `IsWindowMoving` after the ending would miss a handler that keeps reacting to input. After each ending I therefore press Left and send two mouse movements, and expect the position to stay put. Today only the Return ending is followed by a further key. I also keep the check that no cancel reached the dialog, and add that no modal dialog ran, because Esc and Return both mean something to a dialog when no move is going on.

The click goes through the existing `ClickAt` at (3, 3), on the dialog's background, so it takes the same route through the window as a real click. I use it after arrow keys only. A click after a mouse drag would arrive at a global position unrelated to the last mouse movement, and the contract does not say how such a jump is treated. The test should not settle that by accident.

The arrow keys get a small loop of their own: Left, Up, Right, Down, each compared with the position just before the press. Comparing with the previous position means that one wrong direction fails at its own key and does not spoil the following comparisons. The four steps cancel out, so the window must be back at `start` at the end, with the move still going on. The test then ends the move with Return.

The second Move command matters because of Esc. Suppose the window starts at (100, 100) and the mouse goes from (300, 300) to (280, 330), so the window stands at (80, 130). Then `SC_MOVE` arrives again, and Down takes the window to (80, 138). Esc must bring it back to (100, 100). If the second command replaced the first move, Esc would probably return the window to (80, 130). The final comparison catches exactly that, and it also covers Esc after a mouse drag, which no present test does.

The mouse test keeps its numbers and its Return ending. I add one check between the two movements: after the first one the window still stands at `start`. This follows from what the test already says, namely that the first movement only sets the reference point, but so far only the combined result is compared. A jump on the first movement would now be reported where it happens.

Two other tests gain a related check. While the window is minimised, an `SC_MOVE` command must not start a move, and this fits right after the existing `IsIconic` check. In the parameterised system command test, none of the commands is Move, so `IsWindowMoving` must be false afterwards, next to the existing check that the window was not minimised. `TearDown` also checks that no move is going on before it destroys the dialog. A test that forgets to end its move then fails itself and does not rely on the destruction to clean up.

I leave out a move ended by deactivating the window. The contract says such a move stops, but not where the window then stands, and how the deactivation reaches the move code still has to be checked. Everything I do expect rests on the stated contract or on checks the tests already make, so the program needs no change. The opening comment of the test file also mentions the move now, since it has become a subject of its own.

@@ -1,5 +1,6 @@
 // The main dialog's window menu: what it holds, how it opens, what its
-// entries do, and which system commands open the About box.
+// entries do, how the move that "移動" starts goes on and ends, and which
+// system commands open the About box.
 #include "platform/framework/QtAccess.h"
 #include "platform/framework/SystemMenu.h"
 #include "tests/support/GuiTest.h"
@@ -100,6 +101,8 @@
 
     void TearDown() override
     {
+        // A test has to end the move it starts, not leave that to the window's destruction.
+        EXPECT_FALSE(nivora::IsWindowMoving());
         // The main-window pointer is cleared before the dialog is destroyed, so it never points at
         // a destroyed window.
         AfxGetApp()->m_pMainWnd = nullptr;
@@ -290,35 +293,98 @@
     EXPECT_TRUE(user.DialogsRun().empty());
 }
 
-TEST_F(SysMenuTest, MoveLetsTheArrowKeysMoveTheWindowAndEscPutsItBack)
-{
-    const QPoint start = Window()->pos();
-    ChooseByKey('M');
-    ASSERT_TRUE(nivora::IsWindowMoving());
+// The move that the "移動" entry starts. It is going on when a test's body
+// begins, and `start` is where the window stood before it.
+class WindowMoveTest : public SysMenuTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SysMenuTest::SetUp());
+        start = Window()->pos();
+        ChooseByKey('M');
+        ASSERT_TRUE(nivora::IsWindowMoving());
+    }
+
+    // The pointer goes to `global` with no button held.
+    void MoveMouse(QPoint global)
+    {
+        QMouseEvent event(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), QPointF(global), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(Window(), &event);
+    }
+
+    QPoint start;
+};
+
+struct EndCase {
+    const char* name;
+    void (*end)(CWnd& dialog);
+    bool keepsThePlace;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+class MoveEndTest : public WindowMoveTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(MoveEndTest, EndsTheMoveAndNothingElse)
+{
+    const EndCase& c = GetParam();
     Press(Window(), Qt::Key_Right);
     Press(Window(), Qt::Key_Right);
     Press(Window(), Qt::Key_Down);
     // Two Right presses and one Down move the window by two steps across and one step down.
-    EXPECT_EQ(Window()->pos(), start + QPoint(2 * nivora::kMoveStep, nivora::kMoveStep));
-    Press(Window(), Qt::Key_Escape);
+    const QPoint moved = start + QPoint(2 * nivora::kMoveStep, nivora::kMoveStep);
+    EXPECT_EQ(Window()->pos(), moved);
+    c.end(dlg);
+    const QPoint left = c.keepsThePlace ? moved : start;
+    EXPECT_EQ(Window()->pos(), left);
+    EXPECT_FALSE(nivora::IsWindowMoving());
+    // Neither the keys nor the mouse move the window any more.
+    Press(Window(), Qt::Key_Left);
+    MoveMouse(QPoint(300, 300));
+    MoveMouse(QPoint(280, 330));
+    EXPECT_EQ(Window()->pos(), left);
+    EXPECT_EQ(dlg.m_cancels, 0) << c.name << " ended the move, not the dialog";
+    EXPECT_TRUE(user.DialogsRun().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MoveEndTest,
+    ::testing::Values(
+        EndCase{ "Esc", [](CWnd& dialog) { Press(nivora::WidgetOf(&dialog), Qt::Key_Escape); }, false },
+        EndCase{ "Return", [](CWnd& dialog) { Press(nivora::WidgetOf(&dialog), Qt::Key_Return); }, true },
+        EndCase{ "LeftClick", [](CWnd& dialog) { ClickAt(dialog, QPoint(3, 3), Qt::LeftButton); }, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowMoveTest, EachArrowKeyMovesTheWindowOneStepItsOwnWay)
+{
+    const struct {
+        Qt::Key key;
+        QPoint direction;
+    } arrows[] = { { Qt::Key_Left, QPoint(-1, 0) },
+                   { Qt::Key_Up, QPoint(0, -1) },
+                   { Qt::Key_Right, QPoint(1, 0) },
+                   { Qt::Key_Down, QPoint(0, 1) } };
+    for (const auto& arrow : arrows) {
+        const QPoint before = Window()->pos();
+        Press(Window(), arrow.key);
+        EXPECT_EQ(Window()->pos(), before + arrow.direction * nivora::kMoveStep)
+            << "key " << static_cast<int>(arrow.key);
+    }
+    // The four steps cancel out, and none of them ends the move.
     EXPECT_EQ(Window()->pos(), start);
-    EXPECT_FALSE(nivora::IsWindowMoving());
-    EXPECT_EQ(dlg.m_cancels, 0) << "Esc ended the move, not the dialog";
-}
-
-TEST_F(SysMenuTest, MoveFollowsTheMouseAndEnterKeepsThePlace)
-{
-    const QPoint start = Window()->pos();
-    ChooseByKey('M');
-    const auto moveMouse = [this](QPoint global) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), QPointF(global), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Window(), &event);
-    };
-    // The first move sets the reference point and the second moves the window by the difference:
-    // 280-300 across and 330-300 down gives (-20, 30).
-    moveMouse(QPoint(300, 300));
-    moveMouse(QPoint(280, 330));
+    EXPECT_TRUE(nivora::IsWindowMoving());
+    Press(Window(), Qt::Key_Return);
+}
+
+TEST_F(WindowMoveTest, FollowsTheMouseAndEnterKeepsThePlace)
+{
+    // The first movement only sets the reference point.
+    MoveMouse(QPoint(300, 300));
+    EXPECT_EQ(Window()->pos(), start);
+    // The second moves the window by the difference: 280-300 across and 330-300 down gives
+    // (-20, 30).
+    MoveMouse(QPoint(280, 330));
     EXPECT_EQ(Window()->pos(), start + QPoint(-20, 30));
     Press(Window(), Qt::Key_Left);
     Press(Window(), Qt::Key_Return);
@@ -330,6 +396,20 @@
     EXPECT_EQ(dlg.m_cancels, 0);
 }
 
+TEST_F(WindowMoveTest, ASecondMoveCommandIsIgnoredSoEscStillGoesBackToTheStart)
+{
+    MoveMouse(QPoint(300, 300));
+    MoveMouse(QPoint(280, 330));
+    // Were this to begin a new move, Esc would go back to the place reached here.
+    dlg.SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_TRUE(nivora::IsWindowMoving());
+    Press(Window(), Qt::Key_Down);
+    EXPECT_EQ(Window()->pos(), start + QPoint(-20, 30 + nivora::kMoveStep));
+    Press(Window(), Qt::Key_Escape);
+    EXPECT_EQ(Window()->pos(), start);
+    EXPECT_FALSE(nivora::IsWindowMoving());
+}
+
 struct CommandCase {
     const char* name;
     UINT command;
@@ -355,7 +435,8 @@
     dlg.SendMessage(WM_SYSCOMMAND, c.command, 0);
     EXPECT_EQ(static_cast<int>(user.DialogsRun().size()), c.aboutBoxes);
     EXPECT_EQ(dlg.m_cancels, c.cancels);
-    // None of these commands may minimise the window as a side effect.
+    // None of these commands may start a move or minimise the window as a side effect.
+    EXPECT_FALSE(nivora::IsWindowMoving());
     EXPECT_FALSE(dlg.IsIconic());
 }
 
@@ -373,6 +454,9 @@
 {
     dlg.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(dlg.IsIconic());
+    // A minimised window cannot be moved, so the Move command starts nothing.
+    dlg.SendMessage(WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_FALSE(nivora::IsWindowMoving());
     // Minimised, the menu offers Restore and no longer Minimise.
     OnNextMenu();
     // SC_KEYMENU with a space opens the window menu just as Alt+Space does.
